The tokenizer benchmark checks linear time on two texts only, mixed text and a base64 block. Slowdowns tied to long runs of spaces, digits, one repeated word or unspaced CJK characters go unseen. Please time those as well for every tokenizer, with one table line per tokenizer and text that gives the size used, MB/s and the doubling ratio. Clearly steeper than linear results should be marked and counted at the end. A badly scaling case must not hold up the table for hours. Each text except the mixed one should also be runnable as a small registered benchmark. Existing benchmark names stay.

The table after the registered benchmarks exists to answer one question: does encoding time grow linearly with the length of the text? At present it answers that for two inputs, `mixed1` and `b1`, each timed at about 1 MB and again doubled. A tokenizer can pass both and still be quadratic on another kind of input, and the table gives no hint of that.

The two texts exercise a narrow set of conditions. The base64 block is random, so a given pair of neighbouring units seldom repeats over a long stretch. The mixed text contains spaces, so long runs are probably rare in it. Quadratic behaviour in tokenizers usually comes from the opposite: a pattern that looks ahead over a long run of white space, or a merge loop in which the same pair ties at thousands of positions. I do not know that any of these tokenizers has such a problem, but the benchmark should be able to show it.

So I want four more texts: only spaces, random digits, one word repeated without separators, and CJK characters without spaces. Each stresses something the present pair does not. Spaces and digits aim at the pre-tokenizer, the repeated word aims at ties between equal merges, and the CJK text consists of three-byte characters with no word boundary marked by a space.

The simplest extension would be four more pairs of strings next to `mixed1` and `b1`, with eight more columns. That makes the row unreadable and repeats the same two lines of timing for every text. A small table of named generators, `shapes()`, is better: the linear-time table and the registered benchmarks can both walk it, and a further text later means one more entry. The output then becomes one line per tokenizer and text instead of one wide line per tokenizer. Anyone who reads the old columns by position will notice that change, and the task asks for it.

Digits, CJK and the repeated word can share one generator, `drawn_text`, which appends whole pieces until the next one would exceed the requested size. Unlike `mixed_text`, it needs no trimming afterwards. With a limit of 131072 bytes and three-byte characters it stops at 43690 characters, which is 131070 bytes, and the text ends on a complete character. For the repeated word there is a single piece, so the seed has no influence.

The more important question is what happens when one of these texts really is quadratic. The present lines go straight to 1 MB and then 2 MB. That is harmless while everything is linear, but the new texts are chosen precisely because they might not be, and a benchmark that hangs is a poor way to report a finding. `measure_growth` therefore starts at 128 KB and doubles the size until it reaches 1 MB or until one encode takes half a second. It then times the text it stopped at against the same text twice over.

Take an imaginary tokenizer that needs 0.2 s for 128 KB of spaces and is quadratic. The present lines do not time spaces at all, but the same procedure would need 12.8 s at 1 MB and 51.2 s at 2 MB for each run. Under the new lines, 0.2 s is below the limit, so the size rises to 256 KB, which takes 0.8 s and ends the climb. The doubled text takes 3.2 s. The line shows 256 KB, 0.31 MB/s and a ratio of 4.00, and it carries the mark.

Take the opposite case, a linear tokenizer that encodes the base64 text at 20 MB/s. The present lines time 1 MB in 0.05 s and 2 MB in 0.1 s, and print 20.00 and 2.00. The new climb passes 128, 256 and 512 KB well below half a second and ends at 1 MB, so it prints the same 20.00 and 2.00 with 1024 in the size column. For mixed and base64 the 1 MB strings come from the same functions with the same sizes and seeds as before, and the doubled text is still the text joined to itself. The price is the extra encodes of the three smaller sizes.

A slow but linear tokenizer may stop early as well. One at 0.5 MB/s needs 0.25 s for 128 KB and 0.5 s for 256 KB, so it stops there, since the loop continues only while the time is below the limit. Its ratio is still near 2 and its MB/s is still right, because I compute the speed from the actual length of the text instead of assuming 1 MB. That is why the size has to be printed: two lines may rest on different lengths, and the reader should know it.

For the mark I use a ratio above 3. Linear time gives 2 and quadratic time gives 4, so 3 lies in the middle and leaves room for timer noise and for the larger text leaving a cache. A tokenizer that grows like n to the power 1.5 gives about 2.83 and is not marked, though its ratio still stands in the table. I do not turn the mark into a failing exit status, because timings on a busy machine are too unsteady for that. The closing line with the count is enough to see at a glance whether anything needs a closer look.

The registered benchmarks need some care too. `BM_Encode` has the mixed text fixed inside it, so nobody can select another text with a filter and profile it. I give it a text index and a size. The existing entries keep their `encode_1MB/` names and still use the mixed text at 1 MB, so their results remain comparable. The other texts are registered at 128 KB under `encode_128KB/`, because these benchmarks run before the table and have no climb to protect them. The quadratic tokenizer above would spend 0.2 s per iteration there instead of 12.8 s.

Those extra entries lengthen an unfiltered run, which I accept. The benchmark library already offers filtering by name, and with the text first and the tokenizer after it, one filter can select a single text across all tokenizers.

Two comments would become false and have to follow. The description at the top speaks only of mixed text and base64. The note in `frequent_words` says the measured texts use seeds 1 and 2, and after this they use 1 to 5. The point of that note still holds, because 77 and 78 remain outside the range, and the vocabulary sample itself does not change.

There is no unit test to write for timings, but some properties are worth checking by hand. The mixed entries should keep their names, and a filter on `encode_128KB/spaces` should select only the space text. On a quiet machine, a tokenizer faster than about 1 MB/s should show 1024 in the size column for every text. Temporarily lowering the ratio limit below 2 should mark most lines and raise the final count accordingly.

@@ -1,7 +1,7 @@
-// Tokenizer throughput per family and pre-tokenizer preset, in MB/s over 1 MB of mixed text,
-// and the time ratio against the same text doubled (near 2 means linear time); the same for a
-// 1 MB base64 block without spaces. Also the sampler's time per call over a 150k vocabulary
-// with the default settings (target under 0.5 ms).
+// Tokenizer throughput per family and pre-tokenizer preset, in MB/s over up to 1 MB of several
+// kinds of text (mixed, base64, and runs that tend to expose quadratic tokenizers), and the time
+// ratio against the same text doubled (near 2 means linear time). Also the sampler's time per
+// call over a 150k vocabulary with the default settings (target under 0.5 ms).
 //
 // Vocabularies are synthetic: the corpus's frequent words, each built by a chain of merges, on
 // top of the byte alphabet (byte-level BPE) or the characters and byte tokens (the others).
@@ -61,9 +61,41 @@
     return s;
 }
 
+// Draws whole pieces until the next one would pass `bytes`, so the text never ends inside a
+// character and may be slightly shorter than asked.
+std::string drawn_text(const std::vector<std::string>& pieces, size_t bytes, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    for (;;) {
+        const std::string& p = pieces[rng() % pieces.size()];
+        if (s.size() + p.size() > bytes) return s;
+        s += p;
+    }
+}
+
+struct TextShape {
+    const char* name;
+    std::string (*make)(size_t bytes);
+};
+
+// The measured texts, the mixed one first. The last four are long runs: white space and digits
+// for the pre-tokenizers, one word over and over for ties between equal merges, and three-byte
+// characters without any space.
+const std::vector<TextShape>& shapes() {
+    static const std::vector<TextShape> all = {
+        {"mixed", [](size_t n) { return mixed_text(n, 1); }},
+        {"base64", [](size_t n) { return base64_block(n, 2); }},
+        {"spaces", [](size_t n) { return std::string(n, ' '); }},
+        {"digits", [](size_t n) { return drawn_text({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, n, 3); }},
+        {"cjk", [](size_t n) { return drawn_text({"中", "文", "本", "日", "語", "カ", "タ", "ナ", "한", "국"}, n, 4); }},
+        {"repeat", [](size_t n) { return drawn_text({"tokenizer"}, n, 5); }},
+    };
+    return all;
+}
+
 // The most frequent space-separated words of a sample, up to n.
 std::vector<std::string> frequent_words(size_t n) {
-    // Seeds 77 and 78 differ from those of the measured texts (1 and 2), so the vocabulary is not
+    // Seeds 77 and 78 differ from those of the measured texts (1 to 5), so the vocabulary is not
     // built from the very text being timed. The base64 part holds no space and counts as one long
     // word, which adds only 4-byte pieces.
     const std::string sample = mixed_text(1 << 20, 77) + " " + base64_block(1 << 16, 78);
@@ -228,8 +260,37 @@
     return best;
 }
 
-void BM_Encode(benchmark::State& state, size_t config) {
-    const std::string text = mixed_text(1 << 20, 1);
+constexpr size_t kSmallBytes = 1 << 17;
+constexpr size_t kFullBytes = 1 << 20;
+// A text that takes this long is not made any longer, apart from the one doubling for the ratio.
+constexpr double kSlowSeconds = 0.5;
+// Halfway between linear time (2) and quadratic time (4).
+constexpr double kSteepRatio = 3.0;
+
+struct Growth {
+    size_t bytes;  // the size asked for, before doubling
+    double mb_per_s;
+    double ratio;  // seconds for the text twice over, over seconds for it once
+};
+
+// Climbs from kSmallBytes to kFullBytes by doubling, so that a quadratic case is caught on a short
+// text instead of running for hours on a long one.
+Growth measure_growth(const Tokenizer& tok, const TextShape& shape) {
+    size_t bytes = kSmallBytes;
+    std::string text = shape.make(bytes);
+    double once = seconds_to_encode(tok, text);
+    while (bytes < kFullBytes && once < kSlowSeconds) {
+        bytes *= 2;
+        text = shape.make(bytes);
+        once = seconds_to_encode(tok, text);
+    }
+    // Doubling the same text keeps its mix of content and changes only the length.
+    const double twice = seconds_to_encode(tok, text + text);
+    return {bytes, static_cast<double>(text.size()) / (1 << 20) / once, twice / once};
+}
+
+void BM_Encode(benchmark::State& state, size_t config, size_t shape, size_t bytes) {
+    const std::string text = shapes()[shape].make(bytes);
     const Tokenizer& tok = configs()[config].tok;
     for (auto _ : state) benchmark::DoNotOptimize(tok.encode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -260,25 +321,34 @@
 int main(int argc, char** argv) {
     // The first configs() call builds every vocabulary here, before any timing starts.
     for (size_t k = 0; k < configs().size(); ++k)
-        benchmark::RegisterBenchmark(std::string("encode_1MB/").append(configs()[k].name).c_str(), BM_Encode, k)
+        benchmark::RegisterBenchmark(std::string("encode_1MB/").append(configs()[k].name).c_str(), BM_Encode, k,
+                                     size_t{0}, kFullBytes)
             ->Unit(benchmark::kMillisecond);
+    // The other texts are kept small here, since nothing stops a quadratic case early.
+    for (size_t j = 1; j < shapes().size(); ++j)
+        for (size_t k = 0; k < configs().size(); ++k) {
+            const std::string name = std::string("encode_128KB/") + shapes()[j].name + "/" + configs()[k].name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Encode, k, j, kSmallBytes)->Unit(benchmark::kMillisecond);
+        }
     benchmark::RegisterBenchmark("sample_token/150k", BM_Sampler)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nLinear time: seconds for 2 MB over seconds for 1 MB (target near 2)\n");
-    std::printf("%-24s %10s %8s %12s %8s\n", "tokenizer", "mixed MB/s", "ratio", "base64 MB/s", "ratio");
-    // Doubling the same text keeps its mix of content and changes only the length. Linear time
-    // gives a ratio near 2, quadratic time one near 4.
-    const std::string mixed1 = mixed_text(1 << 20, 1), mixed2 = mixed1 + mixed1;
-    const std::string b1 = base64_block(1 << 20, 2), b2 = b1 + b1;
+    std::printf("\nLinear time: seconds for a text twice over, over seconds for it once (target near 2)\n");
+    std::printf("%-24s %-8s %8s %10s %8s\n", "tokenizer", "text", "size KB", "MB/s", "ratio");
+    int timed = 0, steep = 0;
     for (const Config& c : configs()) {
-        const double m1 = seconds_to_encode(c.tok, mixed1), m2 = seconds_to_encode(c.tok, mixed2);
-        const double s1 = seconds_to_encode(c.tok, b1), s2 = seconds_to_encode(c.tok, b2);
-        // The first text is about 1 MB (2^20 bytes), so the reciprocal of its seconds is MB/s:
-        // 0.05 s prints as 20.00.
-        std::printf("%-24s %10.2f %8.2f %12.2f %8.2f\n", c.name.c_str(), 1.0 / m1, m2 / m1, 1.0 / s1, s2 / s1);
-    }
+        for (const TextShape& shape : shapes()) {
+            const Growth g = measure_growth(c.tok, shape);
+            const bool is_steep = g.ratio > kSteepRatio;
+            ++timed;
+            if (is_steep) ++steep;
+            // A size below 1024 KB means the climb stopped early because the text was slow.
+            std::printf("%-24s %-8s %8zu %10.2f %8.2f%s\n", c.name.c_str(), shape.name, g.bytes >> 10, g.mb_per_s,
+                        g.ratio, is_steep ? "  not linear" : "");
+        }
+    }
+    std::printf("%d of %d lines have a ratio above %.1f\n", steep, timed, kSteepRatio);
     static const SamplerInput in;
     const kstv_llm_sampling s = kstv_llm_default_sampling();
     std::mt19937 rng(1);
